When several active objects share a name or path, the button, control and text queries look only at the first one. If that one has no matching widget, is not interactable or is covered at its middle, the bot gets no answer, even though another object of the same name is on screen and usable. A player would simply press or read the other one. These queries should answer for the first shown object that qualifies. Where the first match already qualifies, the answer must stay as it is, and `Shown` must still return the first match.

`ButtonPoint`, `ControlPoint` and `TextOf` all begin the same way: they call `Shown(nameOrPath)`, return `std::nullopt` if it gives nothing, and then examine the components of that single object. Each failed check after that also returns `std::nullopt`. So one object decides the whole answer, and it is chosen before anything is known about whether it is a button, a control or a label.

Names in a scene are not unique, and the class already accepts that. `Shown` is documented as giving the first object when there are several, and `AllNamed` exists to return every shown object with a name. For a general question such as whether something is shown, the first match is a fair answer. For a question about a pressable widget it is not, because the first match may be a plain container, a disabled button or a button that lies under a popup.

Take two active objects named "Close", each with a `Button` and a `RectTransform`. The first has corners (100, 40) and (300, 100), so its middle is (200, 70), and a panel covers it there. The second has corners (400, 200) and (600, 300), and nothing covers it. Today `ButtonPoint("Close")` takes the first, `ButtonAt` at (200, 70) does not return that button, and the result is `std::nullopt`. The wanted result is (500, 250), the middle of the second button, since that is the one a person would press.

The text query has the same gap in a simpler form. Suppose a container named "TotalEarning" comes before a label of the same name whose text is "250". `TextOf("TotalEarning")` finds the container, sees no `Text` component and returns nothing. The bot reads this text with `value_or("")`, so it would see an empty string and could not tell that a readable label was on screen. After the change the container is passed over and the answer is "250".

I could make `Shown` itself cleverer, but it does not know which component the caller wants, and its other callers use it for plain objects such as the bot's "Arrow". Changing what it returns would affect them for no benefit. `Shown` therefore keeps its meaning of first match, and the three widget queries stop relying on it.

What they need instead is the full list of matches in the order `Shown` uses. For a plain name, `AllNamed` provides it from the shared index. For a path there is no such list yet: `Shown` walks the active scene and then the kept scene, filters `FindAll` and stops at the first hit. I move that walk into a file-local `ShownAtPath` that collects every hit, and `Shown` returns its front element or `nullptr`. The filter and the scene order are the same, so `Shown` gives the same object for a path as before. The extra cost is that every hit is filtered and collected, and that the kept scene is searched even when the active scene already has a match.

Extending `AllNamed` to accept paths would be shorter, but its parameter is a name and its documentation promises objects with that name. A small `Candidates` function that chooses between `AllNamed` and `ShownAtPath` by looking for a slash keeps that contract intact. It can be a free function because it needs only the public `AllNamed` and the engine reference, so the class declaration does not change.

`ButtonPoint` and `ControlPoint` are close to identical: both fetch a widget and a `RectTransform`, check `IsInteractableNow`, compute the middle of the normalised screen rectangle and compare the hit-test result with the widget. Writing the same loop twice would add to that duplication, so one template, `PressPoint`, holds it, and each query supplies its widget type and its hit test. A candidate that fails any check leads to `continue`, and `std::nullopt` comes only after the last one.

There is one difference between the two queries that I must not smooth over. `ControlPoint` rejects a rectangle that is `Empty`, while `ButtonPoint` has no such check. Putting the check into the shared loop could change `ButtonPoint` for a button whose own rectangle is empty but whose child graphic takes the press, because the raycast yields the widget a graphic belongs to. So the rectangle is passed to the hit test, and only the control version looks at `Empty`, returning `nullptr` so that the candidate is skipped.

`ControlPoint` also builds a `UIFrame` for its hit test. Building one per candidate would repeat a full layout for every object of the same name, although the layout should not change within one query. Building it up front would waste the work when no candidate gets as far as the hit test. An `std::optional<engine::UIFrame>` captured by the lambda is filled on first need, so a query builds at most one frame, just as it does now.

When the first match already qualifies, the loop returns on its first pass with the same checks and the same arithmetic, so the answer is the same point or the same text. When two objects of the name are both pressable, the earlier one still wins. An empty label also keeps its meaning: the first object with a `Text` component answers even if its string is empty. Skipping empty labels would blur the difference between a blank label and a missing one.

One effect on a caller deserves attention. The web entry point asks `ButtonPoint` first and falls back to `ControlPoint` when there is no point. If the first object of a name is a control that is not a button, and a later one is a pressable button, it gets the control's point today and will get the button's point afterwards. That follows directly from answering for any button of the name, and for a query about buttons I consider it right.

A name whose candidates all fail still gives nothing, which matters because a caller must not press whatever happens to lie on top. The widget returned by the hit test has to be the candidate's own widget, so a stranger covering the middle is never accepted. If the cover is itself a button of the same name, the first is skipped and the second is accepted when its own middle is free, which matches what a person would press.

Tests should pin down a covered button followed by a free one of the same name, expecting the second one's middle, and the same pair addressed by a shared path. A disabled control before an enabled one, and a container before a label, cover the other two queries. Two further cases guard what must not move: with two pressable buttons the first one's point is returned, and with every match covered there is no point. `Shown` should be checked in the same scene to confirm that it still returns the first object.

@@ -2,7 +2,8 @@
  * Answers the bot's questions about the running game: which objects are active, where a control
  * can be pressed, what a label says and what a body touches. Lookups by plain name or tag share an
  * index built at most once per frame, while paths are searched in the scenes directly. The queries
- * for buttons, controls and text find their object through Shown first, then check its components.
+ * for buttons, controls and text go through every shown object of the name or path, in the order
+ * Shown uses, and answer for the first one whose components qualify.
  */
 #include "app/autoplay/WorldView.h"
 
@@ -22,6 +23,43 @@
 #include "engine/ui/UIScreen.h"
 
 namespace tillwick::autoplay {
+
+namespace {
+
+// Every shown object at the path, the active scene's ahead of the kept scene's. FindAll's results
+// are filtered here because the index, which leaves out destroyed and inactive objects, plays no
+// part in a path search.
+std::vector<engine::GameObject*> ShownAtPath(engine::Engine& engine, std::string_view path) {
+    std::vector<engine::GameObject*> found;
+    for (engine::Scene* s : {&engine.ActiveScene(), &engine.KeptScene()})
+        for (engine::GameObject* o : s->FindAll(path))
+            if (!o->IsDestroyed() && o->activeInHierarchy()) found.push_back(o);
+    return found;
+}
+
+// Every shown object of that name or path; the first is the one Shown returns.
+std::vector<engine::GameObject*> Candidates(const WorldView& view, engine::Engine& engine,
+                                            std::string_view nameOrPath) {
+    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    return isPath ? ShownAtPath(engine, nameOrPath) : view.AllNamed(nameOrPath);
+}
+
+// The middle of the first candidate whose widget can be pressed there. `onTop` is given the
+// candidate's screen rectangle and its middle, and returns the widget a pointer would press.
+template <class Widget, class OnTop>
+std::optional<glm::vec2> PressPoint(const std::vector<engine::GameObject*>& candidates, OnTop onTop) {
+    for (const engine::GameObject* o : candidates) {
+        auto* widget = o->GetComponent<Widget>();
+        auto* rect = o->GetComponent<engine::RectTransform>();
+        if (!widget || !rect || !widget->IsInteractableNow()) continue;
+        const engine::Rect r = rect->ScreenRect().Normalised();
+        const glm::vec2 centre = (r.min + r.max) * 0.5f;
+        if (onTop(r, centre) == widget) return centre;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::string& WorldView::SceneName() const { return engine_.ActiveScene().name(); }
 
@@ -55,12 +93,8 @@
         // here.
         return it == named.end() ? nullptr : it->second.front();
     }
-    // FindAll's results are filtered here because the index, which leaves out destroyed and
-    // inactive objects, plays no part in a path search.
-    for (engine::Scene* s : {&engine_.ActiveScene(), &engine_.KeptScene()})
-        for (engine::GameObject* o : s->FindAll(nameOrPath))
-            if (!o->IsDestroyed() && o->activeInHierarchy()) return o;
-    return nullptr;
+    const auto found = ShownAtPath(engine_, nameOrPath);
+    return found.empty() ? nullptr : found.front();
 }
 
 std::vector<engine::GameObject*> WorldView::AllNamed(std::string_view name) const {
@@ -76,45 +110,36 @@
 }
 
 // Gives the middle of the button's rectangle, so corners at (100, 40) and (300, 100) give (200,
-// 70). There is no point when the button is missing, not interactable or covered at its middle, so
-// a caller does not press something else instead.
+// 70). An object that has no button, is not interactable or is covered at its middle gives way to
+// the next one of the same name. There is no point when none of them can be pressed, so a caller
+// does not press something else instead.
 std::optional<glm::vec2> WorldView::ButtonPoint(std::string_view nameOrPath) const {
-    engine::GameObject* o = Shown(nameOrPath);
-    if (!o) return std::nullopt;
-    auto* button = o->GetComponent<engine::Button>();
-    auto* rect = o->GetComponent<engine::RectTransform>();
-    if (!button || !rect || !button->IsInteractableNow()) return std::nullopt;
-    const engine::Rect r = rect->ScreenRect().Normalised();
-    const glm::vec2 centre = (r.min + r.max) * 0.5f;
     // A person presses what is on top at that point.
-    if (engine::UIRaycast::ButtonAt(centre) != button) return std::nullopt;
-    return centre;
+    return PressPoint<engine::Button>(
+        Candidates(*this, engine_, nameOrPath),
+        [](const engine::Rect&, glm::vec2 centre) { return engine::UIRaycast::ButtonAt(centre); });
 }
 
 // Works like ButtonPoint but accepts any Selectable, and hit-tests against a UI frame built for
-// the current screen size.
+// the current screen size. The frame is built at most once per query, when a control first gets as
+// far as the hit test.
 std::optional<glm::vec2> WorldView::ControlPoint(std::string_view nameOrPath) const {
-    engine::GameObject* o = Shown(nameOrPath);
-    if (!o) return std::nullopt;
-    auto* widget = o->GetComponent<engine::Selectable>();
-    auto* rect = o->GetComponent<engine::RectTransform>();
-    if (!widget || !rect || !widget->IsInteractableNow()) return std::nullopt;
-    const engine::Rect r = rect->ScreenRect().Normalised();
-    if (r.Empty()) return std::nullopt;  // shrunk away (the on-foot controls while driving)
-    const glm::vec2 centre = (r.min + r.max) * 0.5f;
-    if (engine::UIRaycast::SelectableAt(engine::UIFrame::Build(engine::UIScreen::Size()), centre) != widget)
-        return std::nullopt;
-    return centre;
+    std::optional<engine::UIFrame> frame;
+    return PressPoint<engine::Selectable>(
+        Candidates(*this, engine_, nameOrPath),
+        [&frame](const engine::Rect& r, glm::vec2 centre) -> engine::Selectable* {
+            if (r.Empty()) return nullptr;  // shrunk away (the on-foot controls while driving)
+            if (!frame) frame = engine::UIFrame::Build(engine::UIScreen::Size());
+            return engine::UIRaycast::SelectableAt(*frame, centre);
+        });
 }
 
-// A label with empty text still returns a string; nothing means that no active object or no Text
-// component was found.
+// The first shown object of that name or path with a Text component answers, even when its text is
+// empty; nothing means that none of them has one.
 std::optional<std::string> WorldView::TextOf(std::string_view nameOrPath) const {
-    engine::GameObject* o = Shown(nameOrPath);
-    if (!o) return std::nullopt;
-    auto* text = o->GetComponent<engine::Text>();
-    if (!text) return std::nullopt;
-    return text->text;
+    for (const engine::GameObject* o : Candidates(*this, engine_, nameOrPath))
+        if (const auto* text = o->GetComponent<engine::Text>()) return text->text;
+    return std::nullopt;
 }
 
 bool WorldView::Touches(const engine::GameObject& body, std::string_view otherName) const {
